The tower board only fits the number of tower kinds we have now. The row of buy buttons grows with the list of buildable kinds, but the panel behind it has a fixed width, so an eighth kind would hang over both ends. The panel, and the stats strip above it, should be as wide as the row needs. Several tight clearances, such as the one between a buy button's icon and its coin, are stated only in comments. Breaking one of those, or making the board too wide for the screen, should stop the build. Today's board must keep its exact layout.

The board is laid out from a block of constants and a loop over `kBoardTowers`. The loop already adapts to the number of kinds: it computes `first` from `kBoardTowers.size()` and steps by `kBuyButtonSpacing`. The panel does not adapt, because `kPanelSize` is a literal 666 by 138. Nothing in the code connects that 666 to the seven buttons it was evidently measured for.

The connection is easy to recover. Seven buttons at a spacing of 92 span 552 from the first centre to the last. The two outer half buttons add 96, which gives 648, and the remaining 18 pixels are 9 at each end. So 666 is the row plus a 9 pixel rim, and I can write it that way without moving anything on today's board.

With eight kinds, the present lines go wrong. `first` becomes -92 * 7 / 2 = -322, so the left edge of the first button is at -370. The panel still ends at -333, and 37 pixels of the button hang over each end. With the derived width the span is 644, the panel is 644 + 96 + 18 = 758 wide, and its edge is at -379. The button then sits 9 pixels inside, as it does now.

The stats strip takes its width from the panel already, so it only needs to keep doing so. Its vertical place is less clear: `kStatsGap` is 26 and is measured from the panel's top edge to the strip's centre, and a comment works out that 6 pixels remain free. I prefer to make the free space itself the constant, and to compute the centre as 69 + 6 + 20 = 95. That is the same 95 as today, but changing the strip's height no longer eats into the gap.

The second weakness is that the clearances are stated only in prose. The comment on the icon says that just 4 pixels separate it from the coin, and warns whoever resizes either of them. A comment cannot stop anyone. If the icon became 74 pixels tall, its lower edge would be at 12 - 37 = -25, which is below the coin's top at -24, and the code would build without a word. I want that case to be a compile error.

To express such checks I need a rectangle with edges, and the current constants keep position and size apart as `kIconAt` and `kIconSize`, `kLockAt` and `kLockSize`, and so on. I therefore introduce a small aggregate, `LayoutBox`, holding a centre and a size, with constexpr functions for its four edges. The engine's `Rect` does not suit this: it is described by its lower-left corner, while every widget here is placed by its centre, and its `Contains` takes a point and is not constexpr.

Two more functions on the box cover the relations I need. `Holds` tells whether a child stays within its parent, with touching edges counted as inside, and it measures the child from the parent's centre, as the default anchors and pivot do. `In` shifts a box by its parent's position, so that the price below a round button can be compared with the face that carries the button, or with the coin of the button next to it.

Once the boxes exist, it would be odd to take them apart at every call. `AddWidget`, `AddPicture` and `AddLabel` therefore take one box in place of the `at` and `size` pair, and `BuildBuyButton` and `BuildRoundButton` do the same. These are file-local helpers, so no caller elsewhere is affected. It also removes a small hazard, since two adjacent `Vector2` arguments can be swapped without any complaint from the compiler.

I considered keeping the panel at 666 and squeezing the row into it. Eight buttons would then need a spacing of (648 - 96) / 7, which is about 79. The buttons are 96 wide, so each would cover about 17 pixels of its neighbour instead of 4. A second row does not work either, because a button is 112 tall and the panel 138. Widening the panel is the only choice that leaves the buttons as they are.

A width that follows the number of kinds needs an upper limit, and the reference screen is 1280 pixels wide. I assert that the panel plus `kPanelMargin` on either side fits into it. Thirteen kinds give 1218 + 20 = 1238 and pass, while fourteen give 1310 + 20 = 1330 and stop the build. At that point someone has to decide on a different arrangement, and a compile error is the right moment to find out.

The upgrade and sell face keeps its own width of 300, since it always has two buttons, but its height becomes the shared panel height instead of a second literal 138. Its checks are that both round buttons stay on the face, that coin and price start below the button's lower edge, that they stay on the face too, and that the upgrade price does not reach the sell coin. With today's numbers the price ends at -70 + 45 = -25 and the coin begins at 70 - 35 = 35, so there is plenty of room.

None of this may change the board with seven kinds. The row still runs from -276 to 276, the slide offset is still -158, and the names and the order in which children are created stay as they are. The order matters because the coin has to be child 0 of its button. The values involved are whole numbers or halves of modest size, so the float arithmetic is exact and equality comparisons against the old positions remain valid.

One thing still has to be judged by eye when an eighth kind arrives. An `Image` stretches its sprite over the rectangle, so `board_panel` and `board_strip` will be drawn wider than they are now. For one extra button that is probably acceptable, but it is a question for the art and not for this code.

The static assertions run with every build, so they need no test of their own. A test of `TowerBoardBuilder::Build` could usefully pin the results that must not move: a root size of 666 by 138, the first and last buy buttons at -276 and 276, and the stats strip at a height of 95. It would be better still if it checked that the root is wide enough for the outer buttons, because that statement stays valid when a kind is added.

@@ -31,66 +31,129 @@
 using engine::GameObject;
 using engine::Vector2;
 
+// A widget's rectangle: its centre, measured from the parent's centre, and its size. That reading
+// holds for the default anchors and pivot only.
+struct LayoutBox {
+    Vector2 at;
+    Vector2 size;
+
+    constexpr float Left() const { return at.x - size.x / 2.0f; }
+    constexpr float Right() const { return at.x + size.x / 2.0f; }
+    constexpr float Bottom() const { return at.y - size.y / 2.0f; }
+    constexpr float Top() const { return at.y + size.y / 2.0f; }
+    // This box, lying in a parent at the given box, measured from the centre of the parent's own
+    // parent.
+    constexpr LayoutBox In(const LayoutBox& parent) const { return {parent.at + at, size}; }
+    // Whether a child at the given box stays inside this one; touching edges count as inside. The
+    // child is measured from this box's centre, so this box's own place does not matter.
+    constexpr bool Holds(const LayoutBox& child) const {
+        return child.Left() >= -size.x / 2.0f && child.Right() <= size.x / 2.0f &&
+               child.Bottom() >= -size.y / 2.0f && child.Top() <= size.y / 2.0f;
+    }
+};
+
+// The width of the reference screen.
+constexpr float kScreenWidth = 1280.0f;
 // Sizes in reference pixels, as the art draws them (docs/art-style.md).
-constexpr Vector2 kPanelSize{666.0f, 138.0f};
+constexpr float kPanelHeight = 138.0f;
+// Left free on the panel at either end of the row of buy buttons.
+constexpr float kPanelRim = 9.0f;
 constexpr float kPanelMargin = 10.0f;
 // Measured from centre to centre. Buttons are 96 wide, so neighbours overlap by 4.
 constexpr float kBuyButtonSpacing = 92.0f;
 constexpr Vector2 kBuyButtonSize{96.0f, 112.0f};
+// From the first button's centre to the last one's: 92 * 6 = 552 for seven kinds.
+constexpr float kBuyRowSpan = kBuyButtonSpacing * static_cast<float>(kBoardTowers.size() - 1);
+// As wide as the row needs: 552 + 96 + 2 * 9 = 666 for seven kinds. Build places the panel itself
+// from the canvas edge, so only the size is given here.
+constexpr LayoutBox kPanel{{}, {kBuyRowSpan + kBuyButtonSize.x + 2.0f * kPanelRim, kPanelHeight}};
+static_assert(kPanel.size.x + 2.0f * kPanelMargin <= kScreenWidth,
+              "the row of buy buttons is too long for the screen");
+
+// A buy button on the panel, counted from 0 at the left. The row is centred, so with seven kinds
+// the centres run from -276 to 276.
+constexpr LayoutBox BuyButtonBox(std::size_t slot) {
+    return {{kBuyButtonSpacing * static_cast<float>(slot) - kBuyRowSpan / 2.0f, 0.0f},
+            kBuyButtonSize};
+}
+static_assert(kPanel.Holds(BuyButtonBox(0)) &&
+                  kPanel.Holds(BuyButtonBox(kBoardTowers.size() - 1)),
+              "the row of buy buttons sticks out of the panel");
+
 // On a buy button: the icon on the upper face, price and coin on the lower strip.
-constexpr Vector2 kIconAt{0.0f, 12.0f};
-// The icon reaches down to 12 - 32 = -20 and the coin up to -35 + 11 = -24, so there are just 4
-// pixels between them to spare when either is resized or moved.
-constexpr Vector2 kIconSize{64.0f, 64.0f};
-constexpr Vector2 kLockAt{22.0f, -4.0f};
-constexpr Vector2 kLockSize{17.0f, 24.0f};
+constexpr LayoutBox kIcon{{0.0f, 12.0f}, {64.0f, 64.0f}};
+constexpr LayoutBox kLock{{22.0f, -4.0f}, {17.0f, 24.0f}};
 constexpr float kStripY = -35.0f;
 constexpr Vector2 kCoinSize{22.0f, 22.0f};
 constexpr float kCoinX = -24.0f;
+constexpr LayoutBox kBuyCoin{{kCoinX, kStripY}, kCoinSize};
 // Wide enough for "Locked", which stands alone on the strip.
-constexpr Vector2 kBuyPriceAt{BuyTowerButton::kPriceBesideCoinX, kStripY};
-constexpr Vector2 kBuyPriceSize{76.0f, 20.0f};
+constexpr LayoutBox kBuyPrice{{BuyTowerButton::kPriceBesideCoinX, kStripY}, {76.0f, 20.0f}};
+static_assert(BuyButtonBox(0).Holds(kIcon) && BuyButtonBox(0).Holds(kLock) &&
+                  BuyButtonBox(0).Holds(kBuyCoin) && BuyButtonBox(0).Holds(kBuyPrice),
+              "a part of a buy button sticks out of the button");
+// The icon reaches down to 12 - 32 = -20 and the coin up to -35 + 11 = -24: 4 pixels to spare.
+static_assert(kIcon.Bottom() >= kBuyCoin.Top() && kIcon.Bottom() >= kBuyPrice.Top(),
+              "the icon of a buy button runs into its coin or price");
 constexpr int kPriceFontSize = 16;
 // The upgrade-or-sell face: two round buttons, each with its price below.
-constexpr Vector2 kUpgradeFaceSize{300.0f, 138.0f};
+constexpr LayoutBox kUpgradeFace{{}, {300.0f, kPanelHeight}};
 constexpr Vector2 kRoundButtonSize{76.0f, 78.0f};
 constexpr float kRoundButtonX = 70.0f;
 constexpr float kRoundButtonY = 16.0f;
+constexpr LayoutBox kUpgradeButton{{-kRoundButtonX, kRoundButtonY}, kRoundButtonSize};
+constexpr LayoutBox kSellButton{{kRoundButtonX, kRoundButtonY}, kRoundButtonSize};
 // Half the button's height is 39, so the price is centred 13 below its lower edge.
 constexpr float kRoundPriceY = -52.0f;
-constexpr Vector2 kRoundPriceSize{70.0f, 22.0f};
-// The preview's line above the board, on a dark strip.
-constexpr Vector2 kStatsSize{kPanelSize.x, 40.0f};
-// The strip's centre is 69 + 26 = 95 above the panel's centre. With half its height of 40 taken
-// off, its lower edge is at 75, which leaves 6 pixels above the panel.
-constexpr float kStatsGap = 26.0f;
+constexpr LayoutBox kRoundCoin{{kCoinX, kRoundPriceY}, kCoinSize};
+constexpr LayoutBox kRoundPrice{{10.0f, kRoundPriceY}, {70.0f, 22.0f}};
+static_assert(kUpgradeFace.Holds(kUpgradeButton) && kUpgradeFace.Holds(kSellButton),
+              "a round button sticks out of its face");
+static_assert(kRoundCoin.Top() <= -kRoundButtonSize.y / 2.0f &&
+                  kRoundPrice.Top() <= -kRoundButtonSize.y / 2.0f,
+              "the coin or price of a round button runs into the button");
+static_assert(kUpgradeFace.Holds(kRoundCoin.In(kUpgradeButton)) &&
+                  kUpgradeFace.Holds(kRoundPrice.In(kUpgradeButton)) &&
+                  kUpgradeFace.Holds(kRoundCoin.In(kSellButton)) &&
+                  kUpgradeFace.Holds(kRoundPrice.In(kSellButton)),
+              "the coin or price of a round button sticks out of the face");
+// The upgrade price ends at -70 + 45 = -25, the sell coin begins at 70 - 35 = 35.
+static_assert(kRoundPrice.In(kUpgradeButton).Right() <= kRoundCoin.In(kSellButton).Left(),
+              "the upgrade price runs into the sell coin");
+// The preview's line above the board, on a dark strip as wide as the panel.
+constexpr float kStatsHeight = 40.0f;
+// Free pixels between the panel's top edge and the strip.
+constexpr float kStatsGap = 6.0f;
+// The strip's centre is 69 + 6 + 20 = 95 above the panel's centre.
+constexpr LayoutBox kStats{{0.0f, kPanel.Top() + kStatsGap + kStatsHeight / 2.0f},
+                           {kPanel.size.x, kStatsHeight}};
 constexpr int kStatsFontSize = 18;
 // A round button that cannot be used is drawn darker.
 constexpr engine::Color kUnusableTint{0.55f, 0.55f, 0.55f, 1.0f};
 
 // Anchors and pivot keep their defaults; a caller that needs others sets them on the RectTransform
 // afterwards, as Build does for the buy face.
-GameObject& AddWidget(GameObject& parent, const std::string& name, Vector2 at, Vector2 size) {
+GameObject& AddWidget(GameObject& parent, const std::string& name, const LayoutBox& box) {
     GameObject& widget = parent.CreateChild(name);
     widget.SetLayer(engine::Layer::UI);
     auto& rect = widget.AddComponent<engine::RectTransform>();
-    rect.SetAnchoredPosition(at);
-    rect.SetSize(size);
+    rect.SetAnchoredPosition(box.at);
+    rect.SetSize(box.size);
     return widget;
 }
 
 // Pictures and labels on a button: the button takes the taps.
-engine::Image& AddPicture(GameObject& parent, const std::string& name, Vector2 at, Vector2 size,
+engine::Image& AddPicture(GameObject& parent, const std::string& name, const LayoutBox& box,
                           const std::string& sprite) {
-    auto& image = AddWidget(parent, name, at, size).AddComponent<engine::Image>();
+    auto& image = AddWidget(parent, name, box).AddComponent<engine::Image>();
     image.SetSprite(sprite);
     image.SetRaycastTarget(false);
     return image;
 }
 
 // Sets no text, only the look. The grey is a starting colour that BuildRoundButton replaces.
-engine::Text& AddLabel(GameObject& parent, Vector2 at, Vector2 size) {
-    auto& text = AddWidget(parent, "Price", at, size).AddComponent<engine::Text>();
+engine::Text& AddLabel(GameObject& parent, const LayoutBox& box) {
+    auto& text = AddWidget(parent, "Price", box).AddComponent<engine::Text>();
     text.SetFontSize(kPriceFontSize);
     text.SetColor(BuyTowerButton::kTextGrey);
     text.SetRaycastTarget(false);
@@ -109,9 +172,9 @@
     return button;
 }
 
-BuyTowerButton& BuildBuyButton(GameObject& face, TheEnumManager::TOWER kind, Vector2 at) {
-    GameObject& object =
-        AddWidget(face, TowerBoardBuilder::BuyButtonName(kind), at, kBuyButtonSize);
+BuyTowerButton& BuildBuyButton(GameObject& face, TheEnumManager::TOWER kind,
+                               const LayoutBox& box) {
+    GameObject& object = AddWidget(face, TowerBoardBuilder::BuyButtonName(kind), box);
     auto& background = object.AddComponent<engine::Image>();
     // A buy button takes every click; its picture tells whether it can buy.
     auto& button = AddButton(object, engine::Color::white());
@@ -121,24 +184,24 @@
     background.SetSprite(buy.btnBuyActive);
 
     // Must stay the first child added, or the icon, lock or price would take index 0.
-    AddPicture(object, "Coin", {kCoinX, kStripY}, kCoinSize, "coin");  // child 0
+    AddPicture(object, "Coin", kBuyCoin, "coin");  // child 0
     buy.Button = button;
     buy._anim = object.GetComponent<ButtonAnimation>();
     buy._btnImg = background;
-    buy._towerIcon = AddPicture(object, "Icon", kIconAt, kIconSize, TowerIcon(kind));
-    engine::Image& lock = AddPicture(object, "Lock", kLockAt, kLockSize, "icon_lock");
+    buy._towerIcon = AddPicture(object, "Icon", kIcon, TowerIcon(kind));
+    engine::Image& lock = AddPicture(object, "Lock", kLock, "icon_lock");
     buy._lockIcon = &lock.gameObject();
-    buy._price = AddLabel(object, kBuyPriceAt, kBuyPriceSize);
+    buy._price = AddLabel(object, kBuyPrice);
     return buy;
 }
 
-engine::Button& BuildRoundButton(GameObject& face, const std::string& name, float x,
+engine::Button& BuildRoundButton(GameObject& face, const std::string& name, const LayoutBox& box,
                                  const std::string& sprite) {
-    GameObject& object = AddWidget(face, name, {x, kRoundButtonY}, kRoundButtonSize);
+    GameObject& object = AddWidget(face, name, box);
     object.AddComponent<engine::Image>().SetSprite(sprite);
     engine::Button& button = AddButton(object, kUnusableTint);
-    AddPicture(object, "Coin", {kCoinX, kRoundPriceY}, kCoinSize, "coin");  // child 0
-    AddLabel(object, {10.0f, kRoundPriceY}, kRoundPriceSize).SetColor(BuyTowerButton::kSocketText);
+    AddPicture(object, "Coin", kRoundCoin, "coin");  // child 0
+    AddLabel(object, kRoundPrice).SetColor(BuyTowerButton::kSocketText);
     return button;
 }
 
@@ -177,56 +240,51 @@
     // the canvas edge and the panel.
     rect.SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     rect.SetPivot({0.5f, 0.0f});
-    rect.SetSize(kPanelSize);
+    rect.SetSize(kPanel.size);
     rect.SetAnchoredPosition({0.0f, kPanelMargin});
     // The offset is -(138 + 20) = -158. The panel's top edge, at 10 + 138 = 148 when shown, then
     // ends up at -10, so the margin is counted twice to clear the edge.
     auto& slide = root.AddComponent<TweenAnimation>();
     // Hidden just below the bottom edge.
-    slide._offset = {0.0f, -(kPanelSize.y + 2 * kPanelMargin), 0.0f};
+    slide._offset = {0.0f, -(kPanelHeight + 2 * kPanelMargin), 0.0f};
     auto& board = root.AddComponent<TheButtonTower>();
     board.m_slide = slide;
 
-    GameObject& buyFace = AddWidget(root, "BoardBuyTower", {}, {});
+    GameObject& buyFace = AddWidget(root, "BoardBuyTower", {});
     // Anchors in opposite corners stretch the face over the whole panel, so it is created without
     // a size of its own.
     buyFace.GetComponent<engine::RectTransform>()->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     buyFace.AddComponent<engine::Image>().SetSprite("board_panel");
     board.objBoardBuyTower = buyFace;
-    // Centres the row on the panel. Four buttons, for example, would start at -92 * 3 / 2 = -138
-    // and end at 138.
-    const float first = -kBuyButtonSpacing * static_cast<float>(kBoardTowers.size() - 1) / 2.0f;
     for (std::size_t i = 0; i < kBoardTowers.size(); ++i) {
-        const Vector2 at{first + kBuyButtonSpacing * static_cast<float>(i), 0.0f};
         TheButtonTower::CONFIG_BUTTON entry;
         entry.eTowerKind = kBoardTowers[i];
-        entry.buButtonBuyTower = BuildBuyButton(buyFace, kBoardTowers[i], at);
+        entry.buButtonBuyTower = BuildBuyButton(buyFace, kBoardTowers[i], BuyButtonBox(i));
         board.LIST_BUTTON_BUY_TOWER.push_back(std::move(entry));
     }
 
     auto& preview = root.AddComponent<BuyCardPreview>();
     preview.board = board;
-    GameObject& stats =
-        AddWidget(root, "BuyCardStats", {0.0f, kPanelSize.y / 2.0f + kStatsGap}, kStatsSize);
+    GameObject& stats = AddWidget(root, "BuyCardStats", kStats);
     auto& strip = stats.AddComponent<engine::Image>();
     strip.SetSprite("board_strip");
     // The strip is only for reading, so it must not catch taps meant for what lies behind it.
     strip.SetRaycastTarget(false);
     preview.txtStats =
-        ui_widgets::AddCaption(stats, "Text", {0.0f, 0.0f}, kStatsSize, "", kStatsFontSize);
+        ui_widgets::AddCaption(stats, "Text", {0.0f, 0.0f}, kStats.size, "", kStatsFontSize);
     preview.objStats = stats;
     stats.SetActive(false);
 
     // Both faces share the middle of the root and Build leaves both active, so do not count on
     // either being hidden on return.
-    GameObject& upgradeFace = AddWidget(root, "BoardUpgradeTower", {}, kUpgradeFaceSize);
+    GameObject& upgradeFace = AddWidget(root, "BoardUpgradeTower", kUpgradeFace);
     upgradeFace.AddComponent<engine::Image>().SetSprite("board_panel");
     board.objBoardUpradeTower = upgradeFace;
     // The upgrade picture's name comes from the board component, which is why the board is added
     // before its faces are built.
     board.buUpgradeTower =
-        BuildRoundButton(upgradeFace, "Upgrade", -kRoundButtonX, board.btnUpgrade);
-    board.buSellTower = BuildRoundButton(upgradeFace, "Sell", kRoundButtonX, "button_sell");
+        BuildRoundButton(upgradeFace, "Upgrade", kUpgradeButton, board.btnUpgrade);
+    board.buSellTower = BuildRoundButton(upgradeFace, "Sell", kSellButton, "button_sell");
     return board;
 }
 
